The rocket wall and rocket fan sounds (bonus7 and bonus8) are built by two near-identical loops, so a change to how a launch is faded or layered has to be made twice. Build both from one shared recipe, with the resulting sounds unchanged.

The blocks for `bonus7` and `bonus8` each start with an empty `Buffer`, loop over a launch index `k`, make a `Tone`, call `FadeEdges(z, 0.5, 6)` and mix the tone in at a multiple of `k` with gain 0.8. The attack of 0.002 in `Perc` is also the same in both. What really differs is the launch count, the spacing, the tone length, the shape, the decay and the pitch glide. With two copies of the loop, someone who adjusts the fade or the gain for one sound can easily miss the other, and a reader has to compare the loops to see which numbers matter.

I move the loop into a helper, `Volley`, which takes the differing values as parameters and keeps the shared fade, attack and gain inside. The glide is the awkward part: in `bonus7` both the start and the end pitch depend on `k`, while in `bonus8` the end pitch stays at 400. Passing start, end and two increments would add four loosely named numbers to the call, so I pass a function from `k` to a `Curve` instead. Each formula then stays readable beside its sound. `Arpeggio` already lays out a sequence of tones, but it works from a list of notes at fixed pitches, so stretching it to cover glides would complicate it.

The arithmetic must not shift, because the forge is meant to produce the same bytes on every run. For `k` = 2, the `bonus7` loop now makes a square tone gliding from 420 to 1200 and mixes it in at 0.07 seconds; `Volley` evaluates the same `Glide` and the same product, `step * k` with `step` at 0.035. For `k` = 4, `bonus8` glides from 800 to 400 and starts at 0.18 seconds, both before and after. The order of mixing also stays the same, and so do the `Finish` arguments.

`MakeEffects` keeps its signature and its bank names, so its caller in `main.cpp` needs no change. A test should pin down that the `bonus7` and `bonus8` buffers are sample-for-sample equal to the present ones, including their lengths, since a swapped spacing and tone length would still compile.

@@ -97,6 +97,18 @@
     return out;
 }
 
+// Quick launches `step` seconds apart; `glide` gives the pitch curve of the k-th one.
+Buffer Volley(int count, double step, double seconds, Shape shape, const std::function<Curve(int k)>& glide,
+              double decay) {
+    Buffer out;
+    for (int k = 0; k < count; ++k) {
+        Buffer z = Tone(seconds, shape, glide(k), Perc(0.002, decay));
+        FadeEdges(z, 0.5, 6);
+        MixInto(out, z, Samples(step * k), 0.8f);
+    }
+    return out;
+}
+
 // A little bell: a few inharmonic partials decaying at different rates.
 Buffer Bell(double f, double seconds, double decay) {
     Buffer b(Samples(seconds));
@@ -287,21 +299,13 @@
         fx["bonus6"] = Finish(b, 30, 0.8);
     }
     {  // rocket wall: a rising ripple of launches
-        Buffer b;
-        for (int k = 0; k < 7; ++k) {
-            Buffer z = Tone(0.12, Shape::Square, Glide(300 + 60 * k, 900 + 150 * k, 0.1), Perc(0.002, 0.04));
-            FadeEdges(z, 0.5, 6);
-            MixInto(b, z, Samples(0.035 * k), 0.8f);
-        }
+        Buffer b = Volley(7, 0.035, 0.12, Shape::Square,
+                          [](int k) { return Glide(300 + 60 * k, 900 + 150 * k, 0.1); }, 0.04);
         fx["bonus7"] = Finish(b, 20, 0.8);
     }
     {  // rocket fan: five quick launches spreading downwards
-        Buffer b;
-        for (int k = 0; k < 5; ++k) {
-            Buffer z = Tone(0.14, Shape::Saw, Glide(1400 - 150 * k, 400, 0.12), Perc(0.002, 0.05));
-            FadeEdges(z, 0.5, 6);
-            MixInto(b, z, Samples(0.045 * k), 0.8f);
-        }
+        Buffer b = Volley(5, 0.045, 0.14, Shape::Saw,
+                          [](int k) { return Glide(1400 - 150 * k, 400, 0.12); }, 0.05);
         fx["bonus8"] = Finish(b, 20, 0.8);
     }
     {  // double damage: a power chord stab
